The reception tests leave several documented behaviours of Reasons, Watch and ReceptionReport unchecked. Extend them to cover:

- the counts and rates of answered informs and system drops
- the order, remedy and last datagram in the table of counts
- IPv6 device filters, and the device and community filters each working without the other
- which outcomes send a person to the version 3 users
- stopping a watch by hand, and the time it has left
- the report's check steps, and its rows for informs and drops

These are what people rely on when no trap appears, so a regression should fail a test. Existing checks stay, and only the tests change.

The reception tests follow one path well: an IPv4 datagram, a refused outcome, a watch that runs out. The classes they exercise promise more than that. Reasons lists two rows that are no outcome at all, Watch can be stopped by hand, Settings keeps a separate list of filters for IPv6, and the report takes the steps of a check. I want each of these pinned down where the fixture already makes it cheap.

The rate test is the clearest example. Its loop counts only Outcome::kNotSnmp, at 100 a second for 20 seconds and then at 3, and its assertions look only at the "Not SNMP" row. The number of answered informs and the number of system drops live in separate fields of ListenerCounters, outside the outcomes array. If Reasons took the wrong field for either rate, this test would still pass.

I feed both fields in the same loop, so they share the samples and the window that the test already sets up. Informs rise by an even 2 a second. System drops rise by 50 a second for the first 20 seconds and by 4 after that. Giving the drops a change of pace matters, because a steady rate alone cannot tell a ten-second window from an average over the whole run.

The values can be worked out by hand. The sample at second 30 is taken before that second's count, and so is the one at second 20, which leaves ten increments of 4 between them: 40 drops in ten seconds, a rate of 4. The total is 20 * 50 + 11 * 4 = 1,044. Informs come to 31 * 2 = 62 at a rate of 2. With the present loop both fields stay at zero, so nothing could be said about either row.

Those two rows have no Outcome, so ReasonText cannot name them. I find them by position instead: Reasons documents the order as accepted, informs answered, the refusals, then what the system dropped. That makes the order itself worth a test. I do not assert the order among the refusals, because the documentation leaves it open, and I look those rows up by their text.

In the table test every outcome gets its own count, 100 plus its index, so a row that shows a neighbour's number fails. Informs get 5 and drops get 9, which no outcome has. I also compare each remedy with RemedyText and give only kNotSnmp a last datagram, so the test sees both a row that has one and rows that do not. The lookup relies on each row's text being the ReasonText of its outcome. The existing "Not SNMP" lookup suggests this, and it is probably true of the others as well.

For Watch, the present table of cases adds one device filter, 10.0.0.1, and the only IPv6 sender it has is one that no filter fits. Take 2001:db8::7 with the community public and filtering on. Without any IPv6 filter it can only be told that no device filter fits it. Once 2001:db8::/32 is in the IPv6 list, the verdict has to be "shown" with Cure::kNone, while 2001:db9::7 is still refused and named in the verdict.

I add the prefix next to the IPv4 filter, before the loop, because the loop clears only the community list. The existing cases keep their meaning: the prefix does not hold ::1, so that case still expects its refusal. I assert that AddFilter returns true, since a prefix that was not understood would otherwise show up later as a puzzling verdict.

The same table can separate the two filters from each other. With device filtering on and an empty community list, 10.0.0.1 with community a is shown, because an empty list accepts all. With device filtering off and public in the list, 10.1.2.3 with community a is stopped by the community alone. A Watch that tied the community check to the device option would fail one of these. Turning filtering off for 2001:db9::7 shows that the option counts for IPv6 senders too.

The cure for a refused datagram deserves its own loop over all outcomes. Seven of them, from kUnknownEngine to kNotInTimeWindow, can be mended among the version 3 users. I write these seven out as a set rather than use IsAboutUsers as the expectation, because that function compares enum positions, and a new outcome placed inside the range would change its answer silently. The loop then checks both IsAboutUsers and the cure that Watch gives against the set.

In that loop I do not compare the verdict texts. Their exact wording for every outcome is not something I can derive with certainty, and the table of cases already checks two of them literally. What I can state is that "shown" belongs to kAccepted alone. That holds with the default settings, where neither pause nor a filter interferes.

Stopping by hand is a separate path from running out, so it gets a test of its own. The watch reports zero time left before it starts, six minutes left after four, and zero again once stopped. Two looks bring three datagrams in order, and these must survive Stop. The fake keeps reporting 4 missed at both looks. Since the monitor counts from the last SetWatching call, the watch should say 4 and not 8. In the test where the watch runs out, I only add that the time left is then zero.

The existing report test passes an empty list of check steps, so the report could drop the check entirely without a failure. I pass two steps with different verdicts and look for the name and the finding of each. For the informs and drops rows I reuse the column format that the "Unknown user" line already fixes, with the row's own text behind it. I leave the rest of the check's layout out of the assertions, because a different arrangement would be no fault.

I considered a second fixture for Reasons, since it needs neither settings nor MIB library, but the shared one costs nothing and keeps the new tests in the style of the old. The opening comment needs a small update, because tests now also set the monitor's counters directly, and Reasons is checked for more than outcomes. No existing assertion is removed or weakened. If one of the new ones fails, the behaviour probably departs from what the headers document, and that should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Tests reception: Reasons counts and rates each outcome from a FakeReceptionMonitor, and Watch
- * follows datagrams for a while and gives each a verdict and a cure from the Settings.
+ * Tests reception: Reasons counts and rates each outcome, the informs answered and the drops of the
+ * system from a FakeReceptionMonitor, and Watch follows datagrams for a while and gives each a
+ * verdict and a cure from the Settings.
  * ReceptionReport writes both out. The fixture ties Settings to a FakeRegistry and Watch to the
  * monitor, settings and a FakeMibLibrary. Tests drive time by passing points after now, and feed
  * datagrams through the monitor's watched list.
@@ -59,11 +60,20 @@
     reasons.Sample(now + std::chrono::seconds(second));
     reasons.Sample(now + std::chrono::seconds(second) + 1ms);
     monitor.Count(Outcome::kNotSnmp, second < 20 ? 100 : 3);
+    // Informs are answered at an even 2 a second; the system drops 50 a second, then 4.
+    monitor.counters.answeredInforms += 2;
+    monitor.counters.systemDrops += second < 20 ? 50 : 4;
   }
   // Over the last ten seconds only the later count of 3 a second remains.
   EXPECT_DOUBLE_EQ(rate(), 3);
   // The count keeps every datagram: 20 * 100 + 11 * 3 = 2,033.
   EXPECT_EQ(Find(reasons.List(), "Not SNMP").count, 20 * 100 + 11 * 3);
+  // The informs answered come second, and what the system dropped comes last.
+  const std::vector<Reason> rows = reasons.List();
+  EXPECT_DOUBLE_EQ(rows[1].rate, 2);
+  EXPECT_EQ(rows[1].count, 62U);
+  EXPECT_DOUBLE_EQ(rows.back().rate, 4);
+  EXPECT_EQ(rows.back().count, 1'044U);
 }
 
 TEST_F(ReceptionTest, EveryWayOfBeingRefusedHasItsWordsAndARemedy) {
@@ -75,6 +85,27 @@
   }
   // Two reasons more than there are outcomes.
   EXPECT_EQ(Reasons(monitor).List().size(), kOutcomes + 2);
+}
+
+TEST_F(ReceptionTest, TheTableRunsFromAcceptedToWhatTheSystemDropped) {
+  // Each outcome has a count of its own, so that no row passes with that of another.
+  for (std::size_t i = 0; i < kOutcomes; ++i) monitor.Count(static_cast<Outcome>(i), 100 + i);
+  monitor.counters.answeredInforms = 5;
+  monitor.counters.systemDrops = 9;
+  monitor.last[Outcome::kNotSnmp] = {std::chrono::system_clock::time_point{1h}, "10.0.0.7"};
+  const std::vector<Reason> reasons = Reasons(monitor).List();
+  ASSERT_EQ(reasons.size(), kOutcomes + 2);
+  EXPECT_EQ(reasons.front().text, ReasonText(Outcome::kAccepted));
+  EXPECT_EQ(reasons[1].count, 5U);
+  EXPECT_EQ(reasons.back().count, 9U);
+  for (std::size_t i = 0; i < kOutcomes; ++i) {
+    const auto outcome = static_cast<Outcome>(i);
+    const Reason& reason = Find(reasons, ReasonText(outcome));
+    EXPECT_EQ(reason.count, 100 + i) << i;
+    EXPECT_EQ(reason.remedy, RemedyText(outcome)) << i;
+    ASSERT_EQ(reason.last.has_value(), outcome == Outcome::kNotSnmp) << i;
+    if (reason.last) EXPECT_EQ(reason.last->sender, "10.0.0.7");
+  }
 }
 
 TEST_F(ReceptionTest, WatchSaysWhatStandsInTheWay) {
@@ -94,8 +125,18 @@
        "wrong passphrase or algorithm", Cure::kUsers},
       {false, false, false, Seen("10.9.9.9", "", Outcome::kNotSnmp), "Not SNMP. A hint.",
        Cure::kNone},
+      // A sender without a dotted quad is looked for among the IPv6 filters.
+      {false, true, true, Seen("2001:db8::7", "public"), "shown", Cure::kNone},
+      {false, true, false, Seen("2001:db9::7", "a"), "no device filter fits 2001:db9::7",
+       Cure::kDeviceFilter},
+      {false, false, false, Seen("2001:db9::7", "a"), "shown", Cure::kNone},
+      // Each filter works without the other; an empty community list accepts all.
+      {false, true, false, Seen("10.0.0.1", "a"), "shown", Cure::kNone},
+      {false, false, true, Seen("10.1.2.3", "a"), "community not in the list",
+       Cure::kCommunityFilter},
   };
   settings.DeviceFilters()->AddFilter("10.0.0.1");
+  ASSERT_TRUE(settings.Ipv6DeviceFilters()->AddFilter("2001:db8::/32"));
   for (const auto& [paused, filtering, communities, seen, verdict, cure] : cases) {
     settings.SetPaused(paused);
     settings.SetDeviceFilterActive(filtering);
@@ -110,6 +151,45 @@
     EXPECT_EQ(watch.Seen()[0].cure, cure) << verdict;
     EXPECT_EQ(watch.Seen()[0].notification, "nine");
   }
+}
+
+TEST_F(ReceptionTest, WatchSendsToTheUsersOnlyWhatCanBeMendedThere) {
+  // Written out, as IsAboutUsers goes by the order of the outcomes.
+  const std::set<Outcome> aboutUsers = {
+      Outcome::kUnknownEngine, Outcome::kUnknownUser, Outcome::kUnsupportedLevel,
+      Outcome::kLevelTooLow,   Outcome::kWrongDigest, Outcome::kNotDecrypted,
+      Outcome::kNotInTimeWindow};
+  for (std::size_t i = 0; i < kOutcomes; ++i) {
+    const auto outcome = static_cast<Outcome>(i);
+    const bool expected = aboutUsers.contains(outcome);
+    EXPECT_EQ(IsAboutUsers(outcome), expected) << i;
+    watch.Start(now);
+    monitor.watched = {Seen("10.9.9.9", "a", outcome)};
+    watch.Look(now);
+    ASSERT_EQ(watch.Seen().size(), 1U) << i;
+    EXPECT_EQ(watch.Seen()[0].cure, expected ? Cure::kUsers : Cure::kNone) << i;
+    EXPECT_EQ(watch.Seen()[0].verdict == "shown", outcome == Outcome::kAccepted) << i;
+  }
+}
+
+TEST_F(ReceptionTest, WatchStopsWhenToldAndKeepsWhatItSaw) {
+  EXPECT_EQ(watch.Left(now), 0s);
+  watch.Start(now);
+  EXPECT_EQ(watch.Left(now + 4min), 6min);
+  monitor.watched = {Seen("10.0.0.1", "a"), Seen("10.0.0.2", "a")};
+  monitor.missed = 4;
+  watch.Look(now + 1min);
+  monitor.watched = {Seen("10.0.0.3", "a")};
+  watch.Look(now + 2min);
+  watch.Stop();
+  EXPECT_FALSE(watch.IsOn() || monitor.watching);
+  EXPECT_EQ(watch.Left(now + 4min), 0s);
+  ASSERT_EQ(watch.Seen().size(), 3U);
+  EXPECT_EQ(watch.Seen().front().seen.sender, "10.0.0.1");
+  EXPECT_EQ(watch.Seen().back().seen.sender, "10.0.0.3");
+  EXPECT_EQ(watch.Forgotten(), 0U);
+  // The monitor counts from the start of the watch, so a second look does not double the count.
+  EXPECT_EQ(watch.Missed(), 4U);
 }
 
 TEST_F(ReceptionTest, WatchEndsByItselfAndKeepsWhatItSaw) {
@@ -131,6 +211,7 @@
   watch.Look(now + 10min);
   EXPECT_EQ(watch.Missed(), 4U);
   EXPECT_FALSE(watch.IsOn() || monitor.watching);
+  EXPECT_EQ(watch.Left(now + 10min), 0s);
   EXPECT_EQ(watch.Seen().back().seen.sender, "10.0.0.2");
   watch.Start(now + 11min);
   // A new start drops what was seen before.
@@ -157,5 +238,22 @@
   EXPECT_THAT(report, Not(HasSubstr("Not SNMP"))) << "what never happened";
 }
 
+TEST_F(ReceptionTest, TheReportHoldsTheCheckAndTheRowsThatAreNoOutcome) {
+  monitor.counters.answeredInforms = 5;
+  monitor.counters.systemDrops = 9;
+  const std::vector<Reason> reasons = Reasons(monitor).List();
+  const std::vector<CheckStep> check = {
+      {"The port", CheckVerdict::kGood, "It is open.", ""},
+      {"The firewall", CheckVerdict::kLookHere, "It blocks the port.", ""},
+  };
+  const std::string report = ReceptionReport(reasons, {}, {}, check);
+  for (const CheckStep& step : check) {
+    EXPECT_THAT(report, HasSubstr(step.name));
+    EXPECT_THAT(report, HasSubstr(step.finding));
+  }
+  EXPECT_THAT(report, HasSubstr("           5  " + reasons[1].text + "\n"));
+  EXPECT_THAT(report, HasSubstr("           9  " + reasons.back().text + "\n"));
+}
+
 }  // namespace
 }  // namespace sentrel
